The test that holds the command line's picture against the window's has two blind spots. A case whose controls had no effect would still pass, because both sides would then draw the starting picture. Each case also runs in a fresh window, so nothing checks a window that has already drawn other lettering, which is how people use it. I want a case that is meant to alter the picture to fail when it doesn't, and the comparison also made in one window taken through the table's cases in turn and back. Please also cover shifts right and up, and a fading, outlined trail with the down and italic buttons clicked.

The present test body does one thing: it applies a case to a started window, redraws twice, reads `form->settings()`, puts them into a `cli::RenderRequest` with the size of the view, and compares the result of `cli::DrawRequest` with the window's picture. That is a sound check of the claim that the settings carry everything the picture depends on. The weakness lies in what it takes for granted about the case and about the window.

The first assumption is that the case did something. The comparison is between two pictures that both follow the window's settings. If a slider stopped reaching the render pass and the settings alike, both pictures would stay at the starting lettering and agree perfectly. Nothing in the body looks at the picture before the case is applied, so a case that has become empty is indistinguishable from one that works.

Take the case with the outline around the face, which sets `outlineSlider` to 3, `spacingSlider` to -5 and `slopeSlider` to 30. Suppose none of these calls had any effect. Today the window's picture is the starting one, the request describes the starting settings, `ImagesMatch` succeeds, and the case passes. With a copy of the starting picture at hand, `picture().image() != start` is false while the case says it should be true, so the test fails and says why.

The second assumption is that a fresh window stands for a window in use. The comment above the table says that each case gets a fixture of its own. That is good for locating a failure, but the only lettering such a window has drawn before the case is its starting one. I know that `Bitmap::assignBackdrop` copies back only the part noted as drawn since the last pass when it can, so remains of earlier lettering are a plausible kind of fault. The command line draws each request anew and would not share them, which makes this comparison a good place to catch them.

I therefore want a second test that applies the cases one after another in the same window and compares after each. Going through the table once would apply every toggle click only in one direction for most cases. Going back in reverse order repeats the clicks, so toggles flip again, and it also gives most cases a different predecessor. The last case is applied twice in a row at the turning point, which is harmless: its sliders keep their positions and its two buttons are clicked again.

An alternative would be to compare the window in the walk with the picture the same case gives in a fresh window. That would be wrong, because the cases do not set every control, so what an earlier case left in place is legitimately part of the later picture. The right reference is still the command line's drawing of whatever settings the window holds at that step. It needs no table of expected pictures and stays valid for any order of cases.

Both tests need the same two redraws and the same request, so I move them into a small fixture on top of `test::StartedWindow`, and `CliMatchesTheWindow` derives from it. I keep redrawing and comparing as separate members, `settlePicture()` and `commandLineMatches()`. The parametrised test has to settle the picture once before the case as well, and the redraws stay visible in the test bodies. The comparison itself keeps its strictness: the same call to `ImagesMatch` with only a name given, so no tolerance is introduced.

Settling before taking the starting picture matters. The existing comment says that a second pass settles the half-layer offset on the trail. If I copied the picture before that, a difference could come from the offset alone, and an ineffective case could still appear to have changed something. With two passes before the copy and two after the case, both pictures are settled in the same way. I also take a deep copy with `copy()`, so the reference plainly does not depend on the bitmap the window goes on drawing on.

The starting case is the exception, since its function is empty on purpose. I give `WindowCase` a flag that defaults to true and set it to false only there. The check then compares the flag with what happened, so for the starting case it also says that redrawing an untouched window leaves its picture alone. That should hold, because nothing has changed between the two settled pictures. The default means the other entries need no change.

I don't want a check that every single slider moved. A case might set a control to the value it already has, and then a failure would say nothing about the command line. Whether the case as a whole altered the picture is the question that matters here, and the cases other than the starting one set several things at once, so the answer should be clear.

For new cases I choose combinations rather than new controls. One uses a trail position of -100 with intensity 0, slope 20, and shifts of 150 and -40, which send the lettering right and up. The other clicks the italic and trail-down buttons and combines a trail position of 40 with outline 2, fade 30 and spacing -3. Both use controls whose values I expect to be in the settings already, so they should pass as the program stands. I append them to the table so that the existing cases keep their places.

Failure output needs some care in the walk. `ImagesMatch` writes its files under the test's name plus the given name, and every case comes up twice within one test. With the case's label alone, a failure on the way back would overwrite the files from the way out. Prefixing a step number keeps them apart: the starting case is `step 1 start` at first and has a different number at the end. I also add the step to the assertion message, and I use `EXPECT_TRUE` so that the walk continues and shows whether a fault persists.

The comment above the table has to change, because a fixture per case is now true only of the parametrised test, and the introduction at the top should say that the window's earlier drawings must not matter. What these tests pin down afterwards is threefold: the two pictures agree, a case really alters the picture when it claims to, and the agreement does not depend on the window being new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line draws what the window shows: the same settings in a
-// picture of the window's size give the window's picture, pixel for pixel.
+// picture of the window's size give the window's picture, pixel for pixel,
+// whatever the window has drawn before.
 #include "ImageCompare.h"
 #include "StartedWindow.h"
 #include "TestNames.h"
@@ -9,11 +10,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace rovedaru {
 namespace {
@@ -21,14 +26,19 @@
 using test::Click;
 
 // Each row of the table sets up a started window through its controls or its render state. The
-// test body then redraws the window, reads its settings and hands them to the command line's
-// drawing function with the size of the window's view. The two images have to match. Each case
-// gets a fixture of its own, so nothing one case sets reaches the next. The settings are the only
-// route from the window to the second drawing, so a value that affects the picture but is absent
-// from them shows up as a mismatch.
+// tests then redraw the window, read its settings and hand them to the command line's drawing
+// function with the size of the window's view. The two images have to match. The settings are the
+// only route from the window to the second drawing, so a value that affects the picture but is
+// absent from them shows up as a mismatch.
+// PixelForPixel gives each case a fixture of its own, so nothing one case sets reaches the next.
+// ThroughEveryCaseAndBack takes all of them in one window, where each case finds what the ones
+// before it left behind.
 struct WindowCase {
     const char* what;
     std::function<void(MainWindow&, RenderState&)> set;
+    // Whether the picture of a fresh window has to come out different. Without this a case whose
+    // controls had no effect would pass as a second "start".
+    bool changesPicture = true;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's label instead of a dump of
@@ -36,7 +46,7 @@
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.what; }
 
 const WindowCase kCases[] = {
-    {"start", [](MainWindow&, RenderState&) {}},
+    {"start", [](MainWindow&, RenderState&) {}, false},
     {"sliders",
      [](MainWindow& f, RenderState&) {
          test::Part<TrackBar>(f, "trailSlider")->setPosition(-64);
@@ -93,30 +103,79 @@
          test::Part<TrackBar>(f, "spacingSlider")->setPosition(-5);
          test::Part<TrackBar>(f, "slopeSlider")->setPosition(30);
      }},
+    {"longest trail back, shifted right and up",
+     [](MainWindow& f, RenderState&) {
+         test::Part<TrackBar>(f, "trailSlider")->setPosition(-100);
+         test::Part<TrackBar>(f, "intensitySlider")->setPosition(0);
+         test::Part<TrackBar>(f, "slopeSlider")->setPosition(20);
+         test::Part<TrackBar>(f, "shiftXSlider")->setPosition(150);
+         test::Part<TrackBar>(f, "shiftYSlider")->setPosition(-40);
+     }},
+    {"down and italic, outlined and fading",
+     [](MainWindow& f, RenderState&) {
+         Click(test::Part<SpeedButton>(f, "italicButton"));
+         Click(test::Part<SpeedButton>(f, "trailDownButton"));
+         test::Part<TrackBar>(f, "trailSlider")->setPosition(40);
+         test::Part<TrackBar>(f, "outlineSlider")->setPosition(2);
+         test::Part<TrackBar>(f, "fadeSlider")->setPosition(30);
+         test::Part<TrackBar>(f, "spacingSlider")->setPosition(-3);
+     }},
 };
 
-class CliMatchesTheWindow : public test::StartedWindow,
+class CliBesideTheWindow : public test::StartedWindow {
+protected:
+    void settlePicture() {
+        // A second pass settles the half-layer offset on the trail as it stands.
+        form->redraw();
+        form->redraw();
+    }
+
+    // Whether the command line draws the window's picture from the window's settings. Called after
+    // settlePicture(), so the request describes the state the picture was last drawn from. `name`
+    // goes into the names of the files written on a mismatch.
+    testing::AssertionResult commandLineMatches(const std::string& name) {
+        cli::RenderRequest request;
+        request.settings = form->settings();
+        // The view's own size, since a picture of another size could not be compared pixel by
+        // pixel.
+        request.picture = view().size();
+        const Bitmap drawn = cli::DrawRequest(request);
+        return test::ImagesMatch(drawn, picture().image(),
+                                 {.name = QString::fromStdString(test::TestName(name))});
+    }
+};
+
+class CliMatchesTheWindow : public CliBesideTheWindow,
                             public testing::WithParamInterface<WindowCase> {};
 
 TEST_P(CliMatchesTheWindow, PixelForPixel) {
+    // Settled like the picture after the case, so that the half-layer offset alone cannot pass for
+    // a change.
+    settlePicture();
+    const QImage start = picture().image().copy();
+
     GetParam().set(*form, state);
-    // A second pass settles the half-layer offset on the trail as it stands.
-    form->redraw();
-    form->redraw();
-
-    cli::RenderRequest request;
-    // Read after both redraws, so the request describes the state the window's picture was last
-    // drawn from.
-    request.settings = form->settings();
-    // The view's own size, since a picture of another size could not be compared pixel by pixel.
-    request.picture = view().size();
-    const Bitmap drawn = cli::DrawRequest(request);
-    EXPECT_TRUE(
-        test::ImagesMatch(drawn, picture().image(),
-                          {.name = QString::fromStdString(test::TestName(GetParam().what))}));
+    settlePicture();
+    EXPECT_TRUE(commandLineMatches(GetParam().what));
+    EXPECT_EQ(picture().image() != start, GetParam().changesPicture)
+        << "whether the case changes the starting picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliMatchesTheWindow, testing::ValuesIn(kCases));
 
+// The way back clicks the toggles again and gives the cases other predecessors.
+TEST_F(CliBesideTheWindow, ThroughEveryCaseAndBack) {
+    int step = 0;
+    const auto take = [&](const WindowCase& c) {
+        c.set(*form, state);
+        settlePicture();
+        // Numbered, since each case comes up twice and its files must not be overwritten.
+        const std::string name = "step " + std::to_string(++step) + " " + c.what;
+        EXPECT_TRUE(commandLineMatches(name)) << "at " << name;
+    };
+    std::for_each(std::begin(kCases), std::end(kCases), take);
+    std::for_each(std::rbegin(kCases), std::rend(kCases), take);
+}
+
 }  // namespace
 }  // namespace rovedaru
